When a printout comes out wrong, the page engine says nothing about why. An unreadable logo, an image box without a size, text cut to its block, a device that refuses to change orientation, a page with no printable area, a painter set up without its device, a page number out of range and a page drawn with no painter all pass in silence. Please have these cases logged by default, without recording the wording of any text block. Page geometry, orientation changes, resolved fonts and page progress should be available on demand. What is drawn, measured and returned must stay the same.

The page engine has several places where it gives up or does less than it was asked to, and it tells nobody. DrawPage returns at once for a page number outside 1 to PageCount(). DrawImageFile returns when the image is null or the box has no size. SetOrientation calls setPageOrientation and discards the bool it returns. In each case the only evidence is a sheet with something missing or misplaced, and that evidence does not say which of the possible causes applies.

The image case shows the problem best. One condition, image.isNull() || nWidth <= 0 || nHeight <= 0, covers two unrelated faults: a file that cannot be read and a layout that produced an empty box. The first is for the user to fix and the second is for a programmer. The header documents that an unreadable file draws nothing, so I keep that outcome, but I split the condition so that the log can tell the two faults apart.

To report why a file is unreadable I need more than a null QImage, because the QImage file constructor keeps no error. QImageReader does, through errorString(). Reading with QImageReader goes through the same format plugins as the constructor, so the picture should be the same for a file that loads. I check the box before reading, which means a box without a size no longer costs a file read. Nothing is drawn in that case today either.

Suppose DrawImageFile gets x 100, y 100, a box of 300 by 300 and the path of a deleted logo. Under the present lines the image is null and the function returns silently. Under the new lines it still returns without drawing, but a warning carries the path, the box as a QRect at 100,100 and the reader's own reason. With the same path and a width of 0, the warning says instead that the box has no size, and the file is not opened.

Orientation matters because DrawPage forces portrait before it calls SetupPage. If the device refuses, the printable area that SetupPage reads belongs to a landscape sheet, and a page laid out for portrait then probably runs off the bottom. So I test the result of setPageOrientation and warn with both orientations when it is false. A successful change is worth only a debug line. The call is still made only when the orientations differ, exactly as now.

SetupPage is where most positioning questions are settled, so its numbers belong in the debug output: which layout was used, the paper size, the printable area and the strips at the right and bottom. For A4 with 5 mm margins all round, the printable area is logged as a QRect at 50,50 of 2000 by 2870, with both strips 50. Anyone comparing two printers can then see from the log whether their margins differ, without attaching a debugger.

Two states in SetupPage deserve more than debug output. A width or height of 0 or less means that the layout leaves nothing to print on. A painter without a device means that the scaling to tenths of a millimetre is skipped, because that branch needs both pointers. Both get a warning and neither changes the flow. A job with neither pointer is the ordinary way to lay pages out, so it must not warn, and the condition m_pPainter && !m_pDevice leaves it alone.

Cut text needs the most care. The header says that text beyond the last whole line that fits is cut, so this is defined behaviour and not a fault, yet the reader of the paper still loses words. I therefore log it at information level. I do so only in the drawing branch, because CPrintBody measures the rest of a text to find how much fits, and meeting the limit is the very purpose of that call.

The test for a cut is whether anything other than whitespace remains after laidOut.nChars. Comparing the count with the length would also report a trailing space or line break that did not fit, and nobody misses those on paper. As an example, take a text of 60 characters in a block 50 high, of which one line of 32 characters fits. Today the other 28 vanish silently. With the new lines the same single line is drawn, and the log says that 1 line with 32 of 60 characters fits.

The message gives counts and the block's place, never the words. A budget or invoice carries names, amounts and tax numbers, and these should not end up in a log file because a box was too small. The rectangle is enough to find the block on the sheet. Image paths are logged, since a message about an unreadable file is useless without the file's path. I state this rule next to the category so that a later message follows it.

Fonts get a debug line when one enters the cache. If the family asked for is missing, Qt silently picks a substitute, and its metrics move line breaks, so the same document can paginate differently on two machines. QFontInfo reveals the family in use. I guard the block with isDebugEnabled() so that the lookup costs nothing in normal runs. This is not a warning, because on many systems Arial is always substituted and a default message would become noise.

All of this goes through one QLoggingCategory and not bare qWarning or qDebug calls, so that the output can be filtered without touching the rest of the program. Its threshold is QtInfoMsg: information and warnings show by default, while debug lines need a filter rule. An alternative would be to return errors to the callers, but DrawPage and DrawImageFile are void in the header, and their callers would all have to change for what is a diagnostic need.

One consequence is repetition. A missing logo that stands on several pages is reported once for every page drawn, and a preview that redraws a page reports it again. I accept that, because suppressing repeats would need state that outlives the call, and it could hide the message for the run that matters. In DrawPage, a missing painter is reported once for the page, and the function still goes on to set the orientation and the page as it does now.

Tests can pin the messages with QTest::ignoreMessage, which fails when an expected message does not arrive. The most useful cases are DrawPage(4) on a job with three pages, an unreadable path against a zero-width box, and a block that cuts words against one that loses only a trailing space. A measuring call on the same tight block should log nothing. The returned count and block.height should be asserted alongside, since they must match what the engine gives today.

@@ -9,7 +9,10 @@
  */
 #include "output/CPrintJob.h"
 
+#include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -17,6 +20,17 @@
 #include <cmath>
 
 namespace {
+
+// What a run leaves out or cannot do is logged as information or a warning and shows by default.
+// Page geometry, fonts and progress are debug output, switched on with the filter rule
+// "output.printjob.debug=true". The wording of a text block is never logged: it may be a client's
+// data.
+Q_LOGGING_CATEGORY(lcPrintJob, "output.printjob", QtInfoMsg)
+
+const char* OrientationName(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
 
 // Paper coordinates are 0.1 mm; a font's em is its size in points × 3.5 of
 // them (10 points: 3.5 mm).
@@ -140,6 +154,18 @@
     m_nOffsetY = Tenths(printable.top() - paper.top());
     m_nMarginRight = Tenths(paper.width()) - m_nWidth - m_nOffsetX;
     m_nMarginBottom = Tenths(paper.height()) - m_nHeight - m_nOffsetY;
+    qCDebug(lcPrintJob) << "page set up from the" << (m_pDevice ? "device's" : "job's own") << "layout:"
+                        << OrientationName(layout.orientation()) << "paper" << paper.size() << "mm, printable area"
+                        << QRect(m_nOffsetX, m_nOffsetY, m_nWidth, m_nHeight) << "right strip" << m_nMarginRight
+                        << "bottom strip" << m_nMarginBottom;
+    if (m_nWidth <= 0 || m_nHeight <= 0) {
+        qCWarning(lcPrintJob) << "the page layout leaves no printable area: paper" << paper.size() << "mm, margins"
+                              << layout.margins(QPageLayout::Millimeter) << "mm";
+    }
+    // Without the device's resolution the painter keeps whatever scale it had, so a page drawn
+    // now would come out in the wrong size.
+    if (m_pPainter && !m_pDevice)
+        qCWarning(lcPrintJob) << "a painter is attached without its device: the painter is not scaled to the page";
     // A job without a painter and a device only gets its dimensions, which is enough to lay pages
     // out.
     if (m_pPainter && m_pDevice) {
@@ -154,8 +180,17 @@
     const QPageLayout::Orientation orientation = bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     if (m_pDevice) {
         // The device's orientation is changed only when it differs from the one asked for.
-        if (m_pDevice->pageLayout().orientation() != orientation)
-            m_pDevice->setPageOrientation(orientation);
+        const QPageLayout::Orientation current = m_pDevice->pageLayout().orientation();
+        if (current != orientation) {
+            // A device may refuse; SetupPage then reads the printable area of the old orientation.
+            if (m_pDevice->setPageOrientation(orientation)) {
+                qCDebug(lcPrintJob) << "device turned from" << OrientationName(current) << "to"
+                                    << OrientationName(orientation);
+            } else {
+                qCWarning(lcPrintJob) << "the device refused to turn from" << OrientationName(current) << "to"
+                                      << OrientationName(orientation);
+            }
+        }
     } else {
         m_layout.setOrientation(orientation);
     }
@@ -181,6 +216,12 @@
         font.setUnderline(block.underline);
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setKerning(false);
+        // A substitute for a missing family has other metrics, so lines and pages break elsewhere.
+        if (lcPrintJob().isDebugEnabled()) {
+            const QFontInfo info(font);
+            qCDebug(lcPrintJob) << "font" << block.fontName << "of" << block.size << "points, pixel size"
+                                << font.pixelSize() << "resolves to" << info.family() << info.styleName();
+        }
         it = m_fonts.insert(key, font);
     }
     return *it;
@@ -226,6 +267,13 @@
         }
         if (block.vertical)
             m_pPainter->restore();
+        // Only drawing is reported: measuring meets the limit whenever a text is split over pages.
+        // Blanks and line breaks that did not fit are no loss on the paper.
+        if (!strText.mid(laidOut.nChars).trimmed().isEmpty()) {
+            qCInfo(lcPrintJob) << "text cut in block" << QRect(block.left, block.top, block.width, block.height)
+                               << "of size" << block.size << "- lines that fit:" << laidOut.nLines << "with"
+                               << laidOut.nChars << "of" << strText.length() << "characters";
+        }
     }
     // The slack is taken off before rounding up: a layout 100.004 high measures 100.
     const int measured = atPoint ? 0 : int(std::ceil(laidOut.height - kFitSlack));
@@ -268,9 +316,18 @@
 {
     if (!m_pPainter || strPath.isEmpty())
         return;
-    const QImage image(strPath);
-    if (image.isNull() || nWidth <= 0 || nHeight <= 0)
-        return;
+    const QRect box(x, y, nWidth, nHeight);
+    if (nWidth <= 0 || nHeight <= 0) {
+        qCWarning(lcPrintJob) << "image" << strPath << "not drawn: its box" << box << "has no size";
+        return;
+    }
+    // The reader, unlike QImage's own constructor, can say why a file gave no image.
+    QImageReader reader(strPath);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcPrintJob) << "image" << strPath << "not drawn in box" << box << "-" << reader.errorString();
+        return;
+    }
     // Scaled to fit the box without distorting it, centred in it.
     QSizeF size = image.size();
     // A 400 × 200 image in a 300 × 300 box becomes 300 × 150, placed 75 below the box's top.
@@ -315,8 +372,17 @@
 void CPrintJob::DrawPage(int nPage)
 {
     // A page number outside 1 to PageCount draws nothing.
-    if (nPage < 1 || nPage > PageCount())
-        return;
+    if (nPage < 1 || nPage > PageCount()) {
+        qCWarning(lcPrintJob) << "page" << nPage << "not drawn: the number of pages is" << PageCount();
+        return;
+    }
+    const int nItems = int(m_pages[size_t(nPage - 1)].items.size());
+    if (m_pPainter) {
+        qCDebug(lcPrintJob) << "drawing page" << nPage << "of" << PageCount() << "- items:" << nItems;
+    } else {
+        // Said once here, since every primitive passes over a missing painter.
+        qCWarning(lcPrintJob) << "page" << nPage << "not drawn: no painter is attached - items:" << nItems;
+    }
     // The orientation is set before SetupPage so that the printable area it reads belongs to a
     // portrait page.
     SetOrientation(false);
